Asynchronous chunk handlers on AudioStream can receive their chunks out of order, and several calls of one handler can run at the same time. Consumers that build up a transcript or carry state from chunk to chunk must then sort by start time and do their own locking. An asynchronous handler should get its chunks one at a time, in the order the stream hands them out, even when several threads write. A write must still return without waiting for the handler, and a chunk whose handler throws must not stop later ones. Synchronous handlers keep behaving as they do now.

The weakness is in how `deliver` treats a handler whose `async` flag is set. It takes a chunk, calls `Task::detached` with a copy of the handler and the chunk, and goes straight on to the next round of the loop. The comment there admits the consequence: nothing waits for an earlier task, so chunks may be handled out of order.

Suppose one write makes three chunks ready, with start times 0.0, 0.5 and 1.0. Today the loop starts three unrelated tasks. If the handler needs 30 ms for the first chunk and 5 ms for each of the others, it will probably finish them in the order 0.5, 1.0, 0.0, and all three calls may be running at once. For overlapping audio chunks this is awkward, because a consumer usually joins each result to the previous one.

There is a second, less obvious source of disorder. `takeChunkIfReady` decides readiness and takes the chunk under one exclusive lock, so two writing threads never get the same chunk. Once that lock is released, however, nothing fixes which thread starts its task first. Thread A can take the chunk at 0.0, thread B the one at 0.5, and B can reach `Task::detached` before A. Ordering the tasks alone would then preserve the wrong order, so taking a chunk and giving it its place in the order have to be one step.

The runtime already has what I need for the first part. `Task::detached` returns a `TaskHandle`, and its `join` waits until the task has ended without rethrowing what the task threw. If each task keeps the handle of the task before it and joins it first, the calls form a chain. A default-constructed handle returns from `join` at once, so the first chunk needs no special case.

I put this in a small class, `ChunkSequence`, which holds the user's handler, a mutex and the handle of the newest task. Its `handOff` receives a callable that takes a chunk, runs it under the mutex, and starts the task before letting the mutex go. For the two writers above, B cannot take the chunk at 0.5 until A has started the task for 0.0, and B's task then joins A's.

With the same three chunks, the new code still starts three tasks during the write. The task for 0.5 waits for the one for 0.0, and the task for 1.0 waits for the one for 0.5. With the timings above, the handler finishes in the order 0.0, 0.5, 1.0, after roughly 40 ms in all, and at most one call is active at any moment. The write itself only starts tasks; it never joins one.

The stream stores handlers as a `ChunkHandler` plus the `async` flag, and `deliver` works on a copy of that pair. The sequence therefore has to be shared between copies, otherwise each copy would start a chain of its own. I store a `SequencedHandler`, a callable that holds a `shared_ptr` to the sequence, and `deliver` gets it back through `std::function::target`. Only `setAsyncChunkHandler` sets the flag to true, so the target is present whenever the flag is set.

Another design would be a list of pending chunks drained by a single task, which saves the waiting threads. I decide against it because the interface promises that each chunk starts a new task, and because a task takes over context from the thread that starts it. With one draining task, later chunks would run in the context of whichever write happened to start it. The chain keeps one task per chunk, started from the write that delivers it.

The price is that a handler slower than the audio now falls behind instead of spreading over parallel tasks, and each waiting chunk occupies a task until its turn. For a short stall that is a handful of waiting tasks. For a handler that is permanently too slow, the backlog grows, which is unavoidable if every chunk is to be handled in sequence without blocking the writer.

Exceptions need no extra handling. What the handler throws stays in its own task's result, where nobody reads it, just as today. Since `join` only waits for the end, the next task carries on normally. If starting a task fails, the exception leaves `handOff` before `last_` is assigned, so the handle of the last task that did start remains and later chunks queue behind that one.

The new mutex raises the question of lock order. `handOff` holds it while `takeChunkIfReady` locks `queue_`, so the order is always the sequence first and `queue_` second. `setAsyncChunkHandler` creates the sequence before locking `queue_` and never locks the sequence's mutex. The user's handler runs in the task, outside both locks, so it may write to the stream again. A chunk produced that way waits for the current call, which does not wait in return. A handler that blocks until a later chunk has been handled would now never finish, and that follows directly from handling one at a time.

Replacing a handler gives the new one a sequence of its own. Its chunks do not wait for those still queued for the previous handler, so somebody who replaces a stuck handler is not held up by it. Removing a handler leaves already started tasks to finish, as it does now, and I say so next to `removeChunkHandler`, because with a queue the effect can last longer.

Each task still calls its own copy of the user's function. Sharing one function object would be safe now that the calls do not overlap, but a handler with mutable captured state would then see that state accumulate, which it does not today. The synchronous branch keeps its form: it takes a chunk, stops when there is none, and calls the function directly, so an exception still leaves `deliver`.

Tests should pin down the order with a handler that delays its first call, and check that the recorded start times are ascending and that no two calls overlap. Another should let the first call throw and expect the remaining chunks to arrive. A third should block the handler, check that the write returns anyway, then release it and expect the chunks in order. For several writers, unstamped writes from two threads with a large enough buffer should likewise give ascending start times.

@@ -4,7 +4,9 @@
  * hands finished chunks to the handler after releasing the lock; readNextChunk takes chunks
  * through the same takeChunkIfReady. Stored samples occupy indices 0 to writeIndex_, and index 0
  * has the time bufferStartTime_, so code that shifts samples has to move both together. Mutable
- * state is guarded by queue_: shared for reading, exclusive for changes.
+ * state is guarded by queue_: shared for reading, exclusive for changes. An asynchronous handler
+ * also has a ChunkSequence, which keeps its chunks in order; the sequence's own lock is always
+ * taken before queue_, never while queue_ is held.
  */
 #include "Sonaro/Shared/Audio/AudioStream.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "runtime/Task.h"
 
@@ -41,6 +46,53 @@
     if (!std::isfinite(x) || std::fabs(x) > 9.0e18) throw AudioStreamError(AudioStreamError::Kind::invalidChunkSkip);
     return std::llround(x);
 }
+
+// An asynchronous handler together with the task of its newest chunk. Each task first waits for
+// the one before it, so the handler runs for one chunk at a time, in the order in which the
+// chunks left the buffer.
+class ChunkSequence {
+public:
+    using Chunk = std::pair<std::vector<float>, double>;
+
+    explicit ChunkSequence(AudioStream::ChunkHandler fn) : fn_(std::move(fn)) {}
+
+    // Calls take(), which returns an optional Chunk, and starts the task that handles the chunk.
+    // Returns false when there was none. Both steps happen under one lock: if two writers took
+    // the chunks at 0.0 s and 0.5 s first and started the tasks afterwards, the second writer
+    // could get ahead of the first.
+    template <class Take>
+    bool handOff(Take take) {
+        std::lock_guard lock(mutex_);
+        std::optional<Chunk> chunk = take();
+        if (!chunk) return false;
+        // The task owns its copy of the handler and the chunk. If it cannot be started, last_
+        // keeps the newest task that was, and later chunks wait for that one.
+        last_ = velto::rt::Task::detached(
+            [previous = last_, fn = fn_, c = std::move(chunk->first), t = chunk->second]() mutable {
+                // join only waits for the end: an exception of the earlier call stays in its task
+                // and does not stop this one.
+                previous.join();
+                fn(std::move(c), t);
+            });
+        return true;
+    }
+
+private:
+    const AudioStream::ChunkHandler fn_;
+    std::mutex mutex_;
+    // Empty before the first chunk; joining an empty handle returns at once.
+    velto::rt::TaskHandle<void> last_;
+};
+
+// The form in which the stream stores an asynchronous handler. Copies share one sequence, because
+// deliver works on a copy of the stored handler.
+struct SequencedHandler {
+    std::shared_ptr<ChunkSequence> sequence;
+
+    void operator()(std::vector<float> chunk, double start) const {
+        sequence->handOff([&] { return std::optional<ChunkSequence::Chunk>(std::in_place, std::move(chunk), start); });
+    }
+};
 
 }  // namespace
 
@@ -104,13 +156,17 @@
     callback_ = Handler{std::move(handler), false};
 }
 
-// The priority is ignored; only the async flag differs from setChunkHandler. Either call replaces
-// the handler of the other kind.
+// The priority is ignored. The handler gets a sequence of its own, so its chunks do not wait for
+// those still queued for a handler that it replaces. Either call replaces the handler of the
+// other kind.
 void AudioStream::setAsyncChunkHandler(ChunkHandler handler, TaskPriority) {
+    auto sequence = std::make_shared<ChunkSequence>(std::move(handler));
     std::unique_lock lock(queue_);
-    callback_ = Handler{std::move(handler), true};
-}
-
+    // deliver relies on the flag being true exactly when a SequencedHandler is stored.
+    callback_ = Handler{SequencedHandler{std::move(sequence)}, true};
+}
+
+// Chunks already handed to an asynchronous handler are still handled, one after the other.
 void AudioStream::removeChunkHandler() {
     std::unique_lock lock(queue_);
     callback_.reset();
@@ -239,7 +295,8 @@
     write(std::span<const float>(samples), atTime);
 }
 
-// Returns a copy, so the handler can run unlocked even if it is removed meanwhile.
+// Returns a copy, so the handler can run unlocked even if it is removed meanwhile. The copy of an
+// asynchronous handler continues the same sequence as the stored one.
 std::optional<AudioStream::Handler> AudioStream::currentHandler() const {
     std::shared_lock lock(queue_);
     return callback_;
@@ -252,15 +309,15 @@
     // The handler is read again before each chunk, so a handler removed or replaced during a
     // delivery applies from the next chunk on.
     while (auto handler = currentHandler()) {
-        auto chunk = takeChunkIfReady();
-        if (!chunk) return;
         if (handler->async) {
-            // The task owns its copy of the handler and the chunk. Nothing here waits for an
-            // earlier task, so chunks may be handled out of order.
-            velto::rt::Task::detached([fn = handler->fn, c = std::move(chunk->first), t = chunk->second]() mutable {
-                fn(std::move(c), t);
-            });
+            // The sequence takes the chunk itself, so that chunks are queued in the order they
+            // are taken even with several writers. Only the started tasks wait for each other;
+            // this thread goes on with the next chunk.
+            const auto* sequenced = handler->fn.target<SequencedHandler>();
+            if (!sequenced->sequence->handOff([this] { return takeChunkIfReady(); })) return;
         } else {
+            auto chunk = takeChunkIfReady();
+            if (!chunk) return;
             handler->fn(std::move(chunk->first), chunk->second);
         }
     }
@@ -268,7 +325,8 @@
 
 std::optional<std::pair<std::vector<float>, double>> AudioStream::takeChunkIfReady() {
     // Readiness and taking happen under one exclusive lock, so two consumers never race for
-    // the same chunk.
+    // the same chunk. Which of them goes on with its chunk first is not settled here; for
+    // asynchronous handlers ChunkSequence::handOff settles it.
     std::unique_lock lock(queue_);
     if (writeIndex_ < temporaryChunkSize_) return std::nullopt;
     std::vector<float> chunk;
